In the per-frame wave step, the rule for which spawn points and timers belong to which camera zone is written out separately for entering a zone, for the countdown and for the time after it. Retuning a zone or adding one means finding each of those branches, and a missed one gives timers that are rolled but not ticked, or ticked but not cleared. Please state each zone's points, timers and counts once and have all three phases work from that. Spawning, the order of random draws and the countdown must stay exactly as they are.

The zone rules live in three functions that each decode the zone number again. `zone_changed` has a switch that rolls and clears slots, `timed` has three `if` statements that pick the arrays to tick, and `near` has a second switch that picks the points, slots and count for the proximity timers. They all answer one question, which is what slots this zone has, but no single place holds the answer.

The weakness is that these branches must agree and nothing makes them. Zone 3 has three sets: `t3`, which is ticked during the countdown, `t3b`, which is ticked and rolled again afterwards, and `n3`, which the proximity timers use. On entry `zone_changed` has to roll the first two and clear the third. If someone gave zone 2 a second set in `near` and forgot the entry roll, it would compile and simply start from stale timers.

There is also a smaller hazard inside each branch. Every zone's branch in `timed` and `near` pairs a points array, a slots array and a count by hand, for example `kWavePointsT2`, `st.t2` and `kWaveT2`. Such a triple is written in `timed` or `near`, and its slots and count are written again in `zone_changed`. Stating the triple once leaves one line to check per set.

So I want a small record for one set, holding points, slots and count, and a second record that groups a zone's three sets by the phase that uses them. One function, `zone_sets`, maps the zone number to that group. The three phases then name a role, such as `timed` or `near`, instead of naming arrays per zone. Adding slots for another zone becomes one more case in that function, provided its arrays exist.

I considered a constant table with one row per zone. Its slot pointers would have to point into `g_state` directly, while the phase functions receive the state as `st`. A function that takes `st` keeps that parameter meaningful and avoids a second, hidden route to the same state. The cost is filling a few pointers and counts once per call, which is negligible beside the work on the slots themselves.

I also considered moving the member removal on entry into the same record. I decide against it, because `wave_thin_out` is called for zone 3 alone and the circles belong to zones 3 and 1. These are one-off entry actions used in a single phase, so they are not duplicated today. The switch in `zone_changed` therefore stays, reduced to ending members, and its comment has to say so, since zone 2 no longer needs a case there.

The order of random draws is the main thing to preserve, because all callers of `rand_int32` share one generator. Entering zone 3 today thins out the members, removes those in the circle, rolls `t3`, rolls `t3b` and clears `n3`. Under the new lines the switch runs first, then the timed set is rolled, then the rerolled set, and then the near set is cleared. For zone 3 that is the same sequence, with 7 draws for `t3` followed by 5 for `t3b`.

Zones 1 and 2 have no set that is rolled again after the countdown, so that entry is empty, with null pointers and a count of 0. `roll` and `clear` loop while the index is below the count, so an empty set costs no draw and writes nothing. Entering zone 2 still rolls the slots of `t2` and clears those of `n2`, and entering zone 1 still removes the members in its circle before rolling `t1`.

For `wave_slots_tick` I do not want to depend on how it treats null pointers. It probably just loops over the count, but the present code never calls it for a zone without slots. I therefore guard the tick with a count above 0, both during the countdown and for the rerolled set. The comment explaining why the counts in `t3b` do not carry over remains true and moves with the tick and the roll.

Zone 0 needs the most care. Today it reaches the default case on entry and still gets a countdown of 300, then matches none of the tests in `timed` while the countdown goes down by one, and finally returns from `near` before any draw. With the new lines it gets three empty sets: entry rolls nothing and sets 300, the countdown phase ticks nothing and still decrements, and `near` returns because the near count is 0. That return has to sit above the two rolls that choose between enemy and character, or an idle zone would advance the generator.

As a second example, take zone 2 once the countdown has run out. Today the switch selects `kWavePointsN2`, `st.n2` and `kWaveN2`, which is 6, and the final loop calls `prox_timer_near` for those six points. With the new lines the rerolled set is empty and is skipped, the near set carries the same three values, and the loop covers the same six points with the same `spawn` and `max`. The choice between enemy and character is not touched.

Nothing outside this code has to change. `WaveState` keeps its layout, and the three phase functions keep their parameters, so the step that calls them stays as it is. The area scripts call the per-frame steps without arguments, and the existing tests read the countdown and the `t3` slots through `wave_state()`, which sees the same values as before.

A test should pin the sequence rather than the structure. With a fixed seed, entering zone 3 should leave each `t3` and `t3b` timer equal to the next draw masked with 0xff, provided no members exist for the thinning to consider, and the `n3` slots at zero. A second case should enter zone 0, expect a countdown of 300, run it down to 0 and check that one further call leaves the generator where it was. A third could set an `n2` slot to a non-zero value before entering zone 2 and expect it to be cleared.

@@ -14,6 +14,36 @@
 
 WaveState g_state;
 
+// Spawn points and the slots that time them, index by index.
+struct SlotSet {
+  const Vec4* points;
+  WaveSlot* slots;
+  int32_t n;
+};
+
+// The slot sets of one camera zone; a set the zone does not have is empty.
+struct ZoneSets {
+  SlotSet timed;     // ticked while the countdown runs
+  SlotSet rerolled;  // ticked once it has run out, and rolled anew after every tick
+  SlotSet near;      // proximity timers once it has run out
+};
+
+// A zone without a case, such as 0, has three empty sets.
+ZoneSets zone_sets(WaveState& st, uint8_t zone) {
+  switch (zone) {
+    case 3:
+      return {{kWavePointsT3, st.t3, kWaveT3},
+              {kWavePointsT3b, st.t3b, kWaveT3b},
+              {kWavePointsN3, st.n3, kWaveN3}};
+    case 2:
+      return {{kWavePointsT2, st.t2, kWaveT2}, {}, {kWavePointsN2, st.n2, kWaveN2}};
+    case 1:
+      return {{kWavePointsT1, st.t1, kWaveT1}, {}, {kWavePointsN1, st.n1, kWaveN1}};
+    default:
+      return {};
+  }
+}
+
 uint32_t snapshot(uint32_t list) { return obj_manager()->snapshot_count[list]; }
 
 void roll(WaveSlot* slots, int32_t n) {
@@ -24,60 +54,44 @@
   for (int32_t i = 0; i < n; ++i) slots[i] = WaveSlot{0, 0};
 }
 
-// A zone without a case, such as 0, still restarts the countdown.
+// The switch only ends members. A zone with no slots, such as 0, still restarts the countdown.
 void zone_changed(WaveState& st, uint8_t zone) {
   switch (zone) {
     case 3:
       wave_thin_out();
       wave_remove_in_circle(kWaveCircleZone3);
-      roll(st.t3, kWaveT3);
-      roll(st.t3b, kWaveT3b);
-      clear(st.n3, kWaveN3);
-      break;
-    case 2:
-      roll(st.t2, kWaveT2);
-      clear(st.n2, kWaveN2);
       break;
     case 1:
       wave_remove_in_circle(kWaveCircleZone1);
-      roll(st.t1, kWaveT1);
-      clear(st.n1, kWaveN1);
       break;
     default:
       break;
   }
+  const ZoneSets sets = zone_sets(st, zone);
+  roll(sets.timed.slots, sets.timed.n);
+  roll(sets.rerolled.slots, sets.rerolled.n);
+  clear(sets.near.slots, sets.near.n);
   // The next 300 unfrozen calls in the same zone go to timed, then near takes over.
   st.countdown = 300;
 }
 
 void timed(WaveState& st, uint8_t zone) {
-  if (zone == 3) wave_slots_tick(kWavePointsT3, st.t3, kWaveT3);
-  if (zone == 2) wave_slots_tick(kWavePointsT2, st.t2, kWaveT2);
-  if (zone == 1) wave_slots_tick(kWavePointsT1, st.t1, kWaveT1);
+  const SlotSet set = zone_sets(st, zone).timed;
+  if (set.n > 0) wave_slots_tick(set.points, set.slots, set.n);
   --st.countdown;
 }
 
 void near(WaveState& st, uint8_t zone) {
-  const Vec4* points;
-  WaveSlot* slots;
-  int32_t n;
-  switch (zone) {
-    case 3:
-      wave_slots_tick(kWavePointsT3b, st.t3b, kWaveT3b);
-      // New values replace the ticked ones at once, so no count in t3b carries over to the next
-      // call.
-      roll(st.t3b, kWaveT3b);
-      points = kWavePointsN3, slots = st.n3, n = kWaveN3;
-      break;
-    case 2:
-      points = kWavePointsN2, slots = st.n2, n = kWaveN2;
-      break;
-    case 1:
-      points = kWavePointsN1, slots = st.n1, n = kWaveN1;
-      break;
-    default:
-      return;
+  const ZoneSets sets = zone_sets(st, zone);
+  if (sets.rerolled.n > 0) {
+    wave_slots_tick(sets.rerolled.points, sets.rerolled.slots, sets.rerolled.n);
+    // New values replace the ticked ones at once, so no count in these slots carries over to the
+    // next call.
+    roll(sets.rerolled.slots, sets.rerolled.n);
   }
+  // Returns before the rolls below, so a zone with no near slots draws no random number for them.
+  const SlotSet& set = sets.near;
+  if (set.n == 0) return;
   // Each random roll is scaled by how full its list is, with 3 and 15 as full. For 2 characters
   // rolled 90 and 6 enemies rolled 100, a is 60 and b is 40, so an enemy is picked. A tie, as with
   // both lists empty, picks the character.
@@ -86,7 +100,7 @@
   const bool enemy = b < a;
   const WaveSpawn spawn = enemy ? wave_spawn_em21 : wave_spawn_npc08;
   const int32_t max = enemy ? 15 : 3;
-  for (int32_t i = 0; i < n; ++i) prox_timer_near(points[i], slots[i], spawn, max);
+  for (int32_t i = 0; i < set.n; ++i) prox_timer_near(set.points[i], set.slots[i], spawn, max);
 }
 
 }  // namespace
